The shop files test can pass for the wrong reasons. The mode check skips paths that are gone, so a restart that lost the database, the backup key file or the backups folder would still look clean. The check after widening is satisfied by a single widened path, even if other files refused the new mode. The exported copy is also not looked at again once the shop has restarted.

Please make the test fail in these cases and name the path at fault, so that a pass means the files are still there and closed.

The test rests on openToOthers, which walks a folder and lists the paths whose mode is not 0700 or 0600. An empty list counts as a pass. Its check lambda returns early when lstat fails, so a path that has gone contributes nothing to the list. That is reasonable during a walk, because a running program can remove a temporary file between the listing and the lstat call. It also means that an empty list says nothing about whether the files that matter still exist.

This matters most after the restart. Suppose the data folder is /tmp/shop and the restart narrows everything but loses backup_lock.json. Today QDirIterator never yields that file, the remaining modes are right, and openToOthers(data) gives an empty list, so the last expectation passes. The existence and non-empty assertions on the key file, Backups and the exported folder stand before the widening, so they do not cover this. With the new lines, the same situation gives a list with the one entry "/tmp/shop/backup_lock.json is missing", and the comparison fails with a message that names the cause.

I give openToOthers an optional second parameter, kept, which holds names relative to root that must exist. The alternative is to make the lstat failure itself an entry in the list, but that only catches a path that vanishes in the middle of the walk. A file that is already gone when the walk starts is never visited. It would also make the test depend on the timing of short-lived files. Naming the required paths avoids both problems, and the default of an empty list leaves a call with one argument giving what it gives today.

For the data folder I require three names: varnoke.sqlite, the key file and Backups. AppDatabase is declared to work over varnoke.sqlite in the data folder, and keyFilePath gives the key file's path, which I turn into a relative name instead of repeating the file name. I leave individual backup files out, because a new start may probably rename or prune them, and this test should not decide that. The first check, before any widening, already uses the same three names. If one of them is wrong, the test therefore fails there and does not blame the restart.

openUp has a similar blind spot. It ignores the result of each chmod, and the following ASSERT_NE only needs one entry in the list. If the folder itself takes 0755 but the key file refuses and stays at 0600, the list still contains "/tmp/shop 755" and the assertion passes. The restart then has nothing to narrow on the key file, so the final check proves less than it seems to. I make openUp return the paths that refused the mode, and the test asserts that this list is empty. In the example it contains the key file's path, and the test stops before the restart.

A chmod can also fail because the file has disappeared in the meantime, for instance a temporary file of the database. That is not a refusal, so openUp records a failure only when the path still exists. This matches how openToOthers treats vanished paths. I keep the ASSERT_NE as it is, since it confirms through lstat that the modes really changed, while the chmod result only says that the call was accepted.

The exported copy is checked once, before the restart. I record its entries while it is known to be non-empty, and I check it again at the end with those entries as the required names. openUp works on the data folder only, so nothing in the test widens the copy, and it should still be complete and closed. If the restart did lose or reopen something there, the test would now report it.

After the restart I also expect BackupLock::hasOwner to be true for the owner. The header documents it as true only when a valid key file holds a well-formed wrap for that id, so it separates a usable key file from an empty one that merely exists with mode 0600. The test already waits for the same condition near its start, and a restart should not change it. The comments at the top of the file and on both helpers need to describe the stricter meaning as well.

@@ -2,7 +2,8 @@
  * Checks that the shop's data folder and an exported copy are open to their owner alone, first
  * when made and again after a restart. The test makes a backup and a full copy through the screen,
  * then openToOthers lists the paths whose mode is off, so an empty list is a pass. openUp then
- * widens the data folder on purpose, and the restart has to narrow it again.
+ * widens the data folder on purpose, and the restart has to narrow it again without losing the
+ * database, the backup key or the backups folder. The exported copy has to come through it whole.
  */
 #include "data/backup/backup_lock.h"
 #include "features/owner_shell_fixture.h"
@@ -30,13 +31,19 @@
     ~OpenUmask() { ::umask(before); }
 };
 
-// Each folder under `root` (itself too) that is not 0700 and each file that is not 0600.
-QStringList openToOthers(const QString& root) {
+// Each folder under `root` (itself too) that is not 0700 and each file that is not 0600. The names
+// in `kept` must be in `root`: one that is not there is listed as missing, so that a lost file
+// cannot pass for a closed one.
+QStringList openToOthers(const QString& root, const QStringList& kept = {}) {
     QStringList open;
+    const QDir folder(root);
+    for (const QString& name : kept) {
+        if (!folder.exists(name)) open << QStringLiteral("%1 is missing").arg(folder.filePath(name));
+    }
     auto check = [&](const QString& path) {
         struct stat st {};
         // lstat looks at a link itself, not its target, and a path that is gone by now is passed
-        // over.
+        // over: only those in `kept` have to be there.
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return;
         const mode_t want = S_ISDIR(st.st_mode) ? 0700 : 0600;
         // The mask keeps the setuid, setgid and sticky bits too, so a folder at 01700 is also
@@ -49,14 +56,21 @@
     return open;
 }
 
-// Every file 0644 and folder 0755, as an earlier version left them.
-void openUp(const QString& root) {
-    ::chmod(QFile::encodeName(root).constData(), 0755);
+// Every file 0644 and folder 0755, as an earlier version left them. Gives the paths that refused
+// the new mode, so an empty list means that the widening took.
+QStringList openUp(const QString& root) {
+    QStringList refused;
+    auto widen = [&](const QString& path, mode_t mode) {
+        // A path that is gone by now has refused nothing.
+        if (::chmod(QFile::encodeName(path).constData(), mode) != 0 && QFile::exists(path)) refused << path;
+    };
+    widen(root, 0755);
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        ::chmod(QFile::encodeName(path).constData(), it.fileInfo().isDir() ? 0755 : 0644);
+        widen(path, it.fileInfo().isDir() ? 0755 : 0644);
     }
+    return refused;
 }
 
 // Bases are built left to right, so the umask is set before OwnerShell exists and put back after
@@ -92,16 +106,23 @@
     ASSERT_TRUE(QFile::exists(BackupLock::keyFilePath(data)));
     ASSERT_FALSE(QDir(QDir(data).filePath(QStringLiteral("Backups"))).isEmpty());
     ASSERT_FALSE(QDir(exported).isEmpty());
-    EXPECT_EQ(openToOthers(data), QStringList());
-    EXPECT_EQ(openToOthers(exported), QStringList());
+    // What has to outlast the restart, by its name in each folder.
+    const QStringList kept{QStringLiteral("varnoke.sqlite"), QDir(data).relativeFilePath(BackupLock::keyFilePath(data)),
+                           QStringLiteral("Backups")};
+    const QStringList copied = QDir(exported).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(openToOthers(data, kept), QStringList());
+    EXPECT_EQ(openToOthers(exported, copied), QStringList());
 
-    openUp(data);
+    ASSERT_EQ(openUp(data), QStringList());
     // Proves the widening took, or the last check could pass without the restart doing anything.
     ASSERT_NE(openToOthers(data), QStringList());
     app.root->restart();
     ASSERT_TRUE(app.shows(StartupGate::Shows::pin, 15000));
     pump(200);
-    EXPECT_EQ(openToOthers(data), QStringList());
+    EXPECT_EQ(openToOthers(data, kept), QStringList());
+    // The key file is not only there but still holds the owner's wrap.
+    EXPECT_TRUE(BackupLock::hasOwner(data, owner));
+    EXPECT_EQ(openToOthers(exported, copied), QStringList());
 }
 
 } // namespace
